A hook procedure may call UnhookWindowsHookEx on its own hook and then hand the key on with CallNextHookEx, as one-shot hooks do. Today the key stops there: the hooks behind it are not called for that key and cannot keep it from the program. We want the key to reach the remaining installed hooks even when the hook passing it on was removed during its own call. A removed hook must get no further keys, unhooking it a second time must still fail with ERROR_INVALID_PARAMETER, and the keyboard must still be released as soon as the last hook is removed.

The chain is a vector of handle and procedure pairs, and CallNext finds the caller's place in it by handle, then calls CallFrom with the index one higher. That lookup works only while the caller's entry is in the vector. Remove erases the entry at once, whether or not a hook procedure is running, so a procedure that unhooks itself destroys the one piece of information CallNext needs to continue.

The result is a silent loss. CallNext finds nothing and returns 0, which is also the answer for a chain that has properly ended. The procedure cannot tell the two apart, and it normally returns that 0 as its own result. The existing comment in CallNext treats this as the natural end of the chain, but for a hook removed in the middle of its own call it is not, since other installed hooks may still be waiting behind it.

Take three hooks, A at index 0, B at index 1 and C at index 2, where B returns 1 to keep the key. A's procedure unhooks A and then calls CallNextHookEx with A's handle. At present the vector holds only B and C by then, the search for A fails, and CallNextHookEx returns 0. B and C are not called for this key, so the key that B would have kept goes through as an ordinary key.

The cure is to let a removed hook keep its place for as long as any hook procedure is running. I can mark such a place by setting its procedure pointer to null, because SetWindowsHookExA refuses a null procedure and an installed hook therefore always has one. The struct needs no new member, which matters because the Hook type is declared in the header and I want this change to stay inside the implementation.

In the example, A's entry now stays at index 0 with a null procedure. CallNext finds it there and asks CallFrom for index 1, which calls B, and B's 1 comes back through CallNextHookEx to A's procedure. If A returns that value, the key is kept, just as it would be had A stayed installed. Once A's procedure returns, its place is erased and the vector holds B and C.

I considered two simpler ways. Starting from index 0 whenever the handle is unknown would serve the first hook, but it would call hooks a second time when B removes itself after A has already passed the key on. Remembering only the index at the moment of removal is fragile too, because a procedure may install or remove other hooks before it passes the key on, and that shifts the positions. An entry that stays in the vector moves along with its neighbours, so the lookup by handle remains correct.

The next question is when a kept place may go. Hook procedures nest: A waits inside CallNextHookEx while B runs, and a procedure that handles messages could probably let another key into the chain. Clearing removed entries whenever any procedure returns would therefore be too early for an outer one. I count the running procedures and erase the removed entries only when the count returns to zero, at which point no procedure remains that could still pass on its key.

The count belongs in CallFrom, around the procedure call itself, because both the first hook and every later one are reached through it. A small scope object raises the count and lowers it again in its destructor, so the cleanup also happens if a procedure leaves by an exception. The count is a file-level variable, which suits a chain that is reached through the single KeyboardHooks instance. It is a plain int without locking, and the vector beside it has no locking in these functions either.

With removed entries in the vector, each place that reads it, except the lookup by handle in CallNext, has to tell them apart from installed hooks. CallFrom steps over null procedures, so when A removes B and then passes the key on, the call goes to C, as it does today. Remove treats an entry with a null procedure as already gone, so a second UnhookWindowsHookEx for the same handle still returns FALSE and sets ERROR_INVALID_PARAMETER.

The keyboard hold needs the same care. Remove currently releases it when the vector is empty, and with a kept place the vector would not be empty even though no hook is installed. I therefore ask whether any entry still has a procedure, which releases the keyboard at the moment of the last removal, the same moment as now. Swallows uses the same question for its early return, so a nested key that finds only kept places is let through without building the structure.

A lone hook that removes itself shows that the ordinary ending is unchanged. At present the vector becomes empty, CallNext fails to find the handle, and the result is 0. With the kept place the handle is found at index 0, CallFrom is asked for index 1 in a vector of size 1, and the result is again 0. A handle used after its place has been erased also still gets 0, and a removal made while no procedure is running erases the entry immediately, as before.

Tests should pin down the self-removing first hook with a second hook that returns 1, checking that the second is called once and that Swallows returns true. The next key should then reach only the second hook. Further cases worth having are a middle hook removing itself, where the first must not be called twice, a hook removing the one behind it, and a double unhook inside a procedure. A hook that removes itself while a nested key is passing through would check that the count, and not the first return, decides when the place is erased.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installed hooks in a vector and runs a key through them. Swallows calls only the first
  * hook; the others get the key when a hook procedure passes it on through CallNextHookEx, which
- * finds the caller's place by its handle and calls the one behind it. The exported functions at
- * the end wrap this and set the last-error code.
+ * finds the caller's place by its handle and calls the one behind it. A hook removed while a hook
+ * procedure runs keeps its place, without its procedure, until the outermost procedure has
+ * returned, so that it can still pass on the key it is handling. The exported functions at the end
+ * wrap this and set the last-error code.
  */
 #include "user/keyboard_hooks.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// The number of hook procedures running now, one inside the other: a procedure that passes its key
+// on waits for the one behind it.
+int g_runningProcedures = 0;
+
+// Whether the chain holds a hook that is still installed, and not only the places of removed ones.
+template <typename Chain>
+bool AnyInstalled(const Chain &chain)
+{
+    return std::any_of(chain.begin(), chain.end(), [](const auto &hook) { return hook.procedure != nullptr; });
+}
+
+// Lives as long as one call of a hook procedure. The end of the outermost call erases the places
+// of the hooks removed meanwhile, since no procedure is left that could pass a key on from them.
+template <typename Chain>
+class ProcedureRun {
+public:
+    explicit ProcedureRun(Chain &chain) : m_chain(chain) { ++g_runningProcedures; }
+    ~ProcedureRun()
+    {
+        if (--g_runningProcedures == 0)
+            std::erase_if(m_chain, [](const auto &hook) { return hook.procedure == nullptr; });
+    }
+    ProcedureRun(const ProcedureRun &) = delete;
+    ProcedureRun &operator=(const ProcedureRun &) = delete;
+
+private:
+    Chain &m_chain;
+};
+
+} // namespace
 
 KeyboardHooks &KeyboardHooks::Instance()
 {
@@ -32,19 +67,25 @@
 bool KeyboardHooks::Remove(HHOOK hook)
 {
     const auto found = std::find_if(m_chain.begin(), m_chain.end(), [hook](const Hook &h) { return h.handle == hook; });
-    if (found == m_chain.end())
+    // A place without a procedure belongs to a hook that is removed already.
+    if (found == m_chain.end() || found->procedure == nullptr)
         return false;
-    m_chain.erase(found);
-    // The keyboard is released only with the last hook, since the remaining ones still need it
-    // held.
-    if (m_chain.empty())
+    // The hook may be in the middle of its own call and about to pass the key on, for which
+    // CallNext has to find its place.
+    if (g_runningProcedures > 0)
+        found->procedure = nullptr;
+    else
+        m_chain.erase(found);
+    // The keyboard is released only with the last installed hook, since the remaining ones still
+    // need it held.
+    if (!AnyInstalled(m_chain))
         sdl::Screen::Instance().HoldKeyboard(false);
     return true;
 }
 
 bool KeyboardHooks::Swallows(UINT virtualKey, bool down, bool alt, DWORD time)
 {
-    if (m_chain.empty())
+    if (!AnyInstalled(m_chain))
         return false;
     // The structure lives on the stack, so a hook may use the pointer only during the call.
     KBDLLHOOKSTRUCT key{};
@@ -61,8 +102,8 @@
 LRESULT KeyboardHooks::CallNext(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     const auto found = std::find_if(m_chain.begin(), m_chain.end(), [hook](const Hook &h) { return h.handle == hook; });
-    // A hook that is not (or no longer) in the chain passes the key to the newest one
-    // after it, which, as the chain only holds installed hooks, is where it ends.
+    // A hook removed during its own call is still found here. For a handle whose place is erased,
+    // or that was never given out, there is no next hook.
     if (found == m_chain.end())
         return 0;
     // With three hooks installed, the one at index 1 passes the key to index 2, and that one asks
@@ -72,8 +113,12 @@
 
 LRESULT KeyboardHooks::CallFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam)
 {
+    // The places of removed hooks are passed over.
+    while (index < m_chain.size() && m_chain[index].procedure == nullptr)
+        ++index;
     if (index >= m_chain.size())
         return 0;
+    const ProcedureRun run(m_chain);
     return m_chain[index].procedure(code, wParam, lParam);
 }
 
@@ -93,6 +138,7 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook)
 {
+    // A hook procedure may remove its own hook and still pass its key on with the same handle.
     if (!KeyboardHooks::Instance().Remove(hook)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
